The parameterized decoding test in the InputCommandDecoder tests handles two different expectations in one body: a line that must decode to a record, and a line that must fail with a given code. Each row carries either kind of expectation, and the test branches at run time to find out which one it has. The test's name covers both outcomes, so a report or filter cannot tell them apart. Please separate decoding lines from failing lines, so that each test checks one thing. Keep the present lines, row names and expectations. The full test names may change.

The parameterized test does two jobs. Its row type holds a `std::variant<InputCommand, Failure>`, and the body of `DecodesOrFailsWithItsCode` begins with `std::get_if<InputCommand>` to find out which job it has. If the row holds a record, the test compares that record with the decoded one and returns early. Otherwise it falls through to a `try` block that expects `platform::Error` with the decoder's domain and the failure's code.

This works, and I see no wrong expectation in it. The trouble is the shape. The kind of each row is already fixed when the table is written, yet the test rediscovers it at run time. The failure half then has to unwrap the variant again with `std::get<Failure>`, although the early return has already ruled out the other alternative.

The cost also shows in the test names. Both kinds of row run under `DecodeTest.DecodesOrFailsWithItsCode`, so only the row name at the end can hint at what was expected. A name such as `seqBool` or `number` does not say whether the line should be accepted or refused. A gtest filter cannot pick out just the refused lines without listing them by row name.

The table already falls into two halves. The decoding rows come first and end with `repeatedMemberLaterCounts`, then there is a blank line, and the failing rows start at `empty`. I only have to turn that blank line into a real boundary: two instantiations, two fixtures, and two tests with straight-line bodies.

For the row type I want one definition and not two structs that differ in a single member. A small template, `LineCase<Expected>`, keeps the name and the line in one place and lets the expectation have its exact type. `DecodeCase` stays as the alias for rows that expect an `InputCommand`, so the decoding rows keep their spelling. `FailureCase` is the alias for rows that expect a `Failure`. A row placed in the wrong table then no longer compiles, whereas the variant accepts either kind anywhere.

An alternative is to make `DecodeCase` itself a template and let the compiler deduce its argument from the third initializer. The failing rows could then stay untouched. I decide against it, because a row would still not say which kind it is, and it would rely on class template argument deduction for aggregates or on an extra deduction guide. Writing `FailureCase` on the thirty-two failing rows is mechanical, and it makes each row readable on its own.

`PrintTo` has to follow the row type. It exists so that failure output shows the name and not a long line, and both kinds of row need that. As a template over `LineCase<Expected>` it serves both aliases. It is still found by argument-dependent lookup, because it sits in the same namespace as the row type. It is also more specialized than gtest's generic `PrintTo`, so overload resolution picks it without ambiguity.

The name generator at the end of the instantiation would otherwise have to be written out twice. I give that lambda a name, `caseName`, and pass it to both instantiations. It stays a generic lambda object and does not become a function template, because gtest's macro uses the argument as an expression and then calls it with the parameter info. An object with a templated call operator fits that use directly, while the bare name of a function template may fail to resolve there.

A decoding row shows that the check itself does not move. `repeatedMemberLaterCounts` has the line `{"type":"audio","type":"end"}` and expects `command("end")`. Under the present body, `get_if` returns a non-null pointer, the decoded record is compared with `*command`, and the test returns. Under the new body, `c.expected` is already an `InputCommand`, and the same decoded record is compared with it by the same `EXPECT_EQ`. The record has type `end` with no seq and no data either way.

A failing row works out the same. `seqOverflowingDouble` has the line `{"type":"audio","seq":1e400}` and expects `Failure::seqNotInteger`, whose value is 5. Today `get_if` gives null, the `try` block catches the error, and its code is compared with the cast of `std::get<Failure>(c.expected)`. Afterwards the same block compares the code with the cast of `c.expected`, which is again 5. The domain check and the `ADD_FAILURE` for a line that unexpectedly decodes stay as they are.

An exception of another type is not caught by the `platform::Error` handler today, and the handler does not change, so gtest still has to deal with such an exception itself. Likewise, a decoding row whose line throws still fails because the exception leaves the test body. I do not want to add catch clauses for either case, since that would change what the tests report and not how they are organised.

The comment above the table needs the same split. It now mixes rules for accepted lines, such as null meaning absent, with rules for refused ones, such as the int64 range of seq and the order in which several wrong members are reported. The rules about keys, repeated members, null and ignored numbers stay with the first table. The seq range and the type, seq, data order go to the failing table, where the rows they mention now live: `typeAndSeqWrong`, `seqAndDataWrong` and `typeMissingSeqHuge`. With the variant gone, the `<variant>` include has no purpose here either.

The one visible effect is in the full test names. Decoding rows run as `Lines/DecodeTest.DecodesToRecord/...`, and failing rows run as `Lines/DecodeFailureTest.FailsWithItsCode/...`. The row names at the end are the same. Any script that filters on the old middle part would need adjusting, so it is worth checking the build setup for one, although tests are probably discovered automatically.

No new cases are needed, because what the tests pin down about the decoder is meant to stay the same. What I need to verify is that the failing rows all arrive in the second table with their lines and expected codes intact. The two suites together should run as many parameterized tests as the single one does now. The types help with this, since a failure expectation left behind in the decoding table would stop the build.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <variant>
 
 #include "platform/Error.h"
 #include "x86_64/InputCommand.h"
@@ -13,28 +12,39 @@
 using sayro::InputCommand;
 using Failure = sayro::InputCommandDecodingFailure;
 
-// One table row: a line, and either the record it must decode to or the failure it must raise.
-struct DecodeCase {
+// One table row: a line, and the record it must decode to or the failure it must raise.
+template <typename Expected>
+struct LineCase {
   const char* name;
   std::string line;
-  std::variant<InputCommand, Failure> expected;
+  Expected expected;
 };
+using DecodeCase = LineCase<InputCommand>;
+using FailureCase = LineCase<Failure>;
 
 // gtest prints a parameter with this; only the name is shown, so failure output does not dump long
 // lines.
-void PrintTo(const DecodeCase& testCase, std::ostream* out) { *out << testCase.name; }
+template <typename Expected>
+void PrintTo(const LineCase<Expected>& testCase, std::ostream* out) { *out << testCase.name; }
+
+// Names each test after its row.
+constexpr auto caseName = [](const auto& testInfo) { return std::string(testInfo.param.name); };
 
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
+class DecodeFailureTest : public testing::TestWithParam<FailureCase> {};
 
-// A line either decodes to the whole expected record, or throws platform::Error whose domain is
-// the decoder's and whose code is the failure's integer value.
-TEST_P(DecodeTest, DecodesOrFailsWithItsCode) {
+// The line decodes to the whole expected record.
+TEST_P(DecodeTest, DecodesToRecord) {
   const auto& c = GetParam();
   sayro::InputCommandDecoder decoder;
-  if (const auto* command = std::get_if<InputCommand>(&c.expected)) {
-    EXPECT_EQ(decoder.decode(c.line), *command);
-    return;
-  }
+  EXPECT_EQ(decoder.decode(c.line), c.expected);
+}
+
+// The line makes decode throw platform::Error whose domain is the decoder's and whose code is the
+// failure's integer value.
+TEST_P(DecodeFailureTest, FailsWithItsCode) {
+  const auto& c = GetParam();
+  sayro::InputCommandDecoder decoder;
   try {
     const auto decoded = decoder.decode(c.line);
     // Reaching this line means a line expected to fail did decode; the message shows the type it
@@ -44,7 +54,7 @@
     EXPECT_EQ(error.domain(), "x86_64.InputCommandDecoder");
     // The failure enum is compared through its underlying value cast to int64, the type
     // error.code() is compared against.
-    EXPECT_EQ(error.code(), static_cast<std::int64_t>(std::get<Failure>(c.expected)));
+    EXPECT_EQ(error.code(), static_cast<std::int64_t>(c.expected));
   }
 }
 
@@ -59,11 +69,8 @@
 constexpr std::int64_t kMax = 9223372036854775807;
 
 // Only the exact keys type, seq and data are read, after escapes are resolved, and a repeated
-// member's later value counts. A null seq or null data means absent. seq must be a JSON integer
-// within int64, so 1.0, 1e2 and 9223372036854775808 fail. Numbers in ignored members pass unless
-// they are malformed. With several members wrong, the reported failure follows type, then seq,
-// then data: typeAndSeqWrong gives typeNotString, seqAndDataWrong gives seqNotInteger, and
-// typeMissingSeqHuge gives typeMissing.
+// member's later value counts. A null seq or null data means absent. Numbers in ignored members
+// pass unless they are malformed.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DecodeTest,
     testing::Values(
@@ -90,41 +97,48 @@
         DecodeCase{"hugeNumberInIgnoredMember", R"({"type":"end","x":123456789012345678901234567890})",
                    command("end")},
         DecodeCase{"overflowingDoubleInIgnoredMember", R"({"x":[1e999],"type":"end"})", command("end")},
-        DecodeCase{"repeatedMemberLaterCounts", R"({"type":"audio","type":"end"})", command("end")},
+        DecodeCase{"repeatedMemberLaterCounts", R"({"type":"audio","type":"end"})", command("end")}),
+    caseName);
 
-        DecodeCase{"empty", "", Failure::notJSON},
-        DecodeCase{"whiteSpaceOnly", " \t\r ", Failure::notJSON},
-        DecodeCase{"garbage", "type=end", Failure::notJSON},
-        DecodeCase{"unterminatedObject", R"({"type":"end")", Failure::notJSON},
-        DecodeCase{"twoObjects", R"({"type":"end"} {"type":"end"})", Failure::notJSON},
-        DecodeCase{"invalidUtf8", "{\"type\":\"\xFF\"}", Failure::notJSON},
-        DecodeCase{"singleQuotes", "{'type':'end'}", Failure::notJSON},
-        DecodeCase{"malformedNumberInIgnoredMember", R"({"type":"end","x":01})", Failure::notJSON},
-        DecodeCase{"malformedHugeNumber", R"({"type":"end","x":1e999.5})", Failure::notJSON},
-        DecodeCase{"arrayHoldingCommand", R"([{"type":"end"}])", Failure::notAnObject},
-        DecodeCase{"string", R"("end")", Failure::notAnObject},
-        DecodeCase{"number", "1", Failure::notAnObject},
-        DecodeCase{"null", "null", Failure::notAnObject},
-        DecodeCase{"typeMissing", R"({"seq":0,"data":"AA=="})", Failure::typeMissing},
-        DecodeCase{"capitalisedType", R"({"Type":"end"})", Failure::typeMissing},
-        DecodeCase{"typeNull", R"({"type":null})", Failure::typeNotString},
-        DecodeCase{"typeNumber", R"({"type":1})", Failure::typeNotString},
-        DecodeCase{"typeArray", R"({"type":["end"]})", Failure::typeNotString},
-        DecodeCase{"typeAndSeqWrong", R"({"seq":"x","type":null})", Failure::typeNotString},
-        DecodeCase{"typeMissingSeqHuge", R"({"seq":99999999999999999999999})", Failure::typeMissing},
-        DecodeCase{"seqString", R"({"type":"audio","seq":"3"})", Failure::seqNotInteger},
-        DecodeCase{"seqFraction", R"({"type":"audio","seq":1.5})", Failure::seqNotInteger},
-        DecodeCase{"seqIntegralFraction", R"({"type":"audio","seq":1.0})", Failure::seqNotInteger},
-        DecodeCase{"seqExponent", R"({"type":"audio","seq":1e2})", Failure::seqNotInteger},
-        DecodeCase{"seqBool", R"({"type":"audio","seq":true})", Failure::seqNotInteger},
-        DecodeCase{"seqAboveRange", R"({"type":"audio","seq":9223372036854775808})", Failure::seqNotInteger},
-        DecodeCase{"seqBelowRange", R"({"type":"audio","seq":-9223372036854775809})", Failure::seqNotInteger},
-        DecodeCase{"seqBeyond64Bits", R"({"type":"audio","seq":18446744073709551616})", Failure::seqNotInteger},
-        DecodeCase{"seqOverflowingDouble", R"({"type":"audio","seq":1e400})", Failure::seqNotInteger},
-        DecodeCase{"seqAndDataWrong", R"({"type":"audio","seq":"0","data":1})", Failure::seqNotInteger},
-        DecodeCase{"dataNumber", R"({"type":"audio","seq":0,"data":12})", Failure::dataNotString},
-        DecodeCase{"dataObject", R"({"type":"audio","data":{}})", Failure::dataNotString}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+// seq must be a JSON integer within int64, so 1.0, 1e2 and 9223372036854775808 fail. With several
+// members wrong, the reported failure follows type, then seq, then data: typeAndSeqWrong gives
+// typeNotString, seqAndDataWrong gives seqNotInteger, and typeMissingSeqHuge gives typeMissing.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DecodeFailureTest,
+    testing::Values(
+        FailureCase{"empty", "", Failure::notJSON},
+        FailureCase{"whiteSpaceOnly", " \t\r ", Failure::notJSON},
+        FailureCase{"garbage", "type=end", Failure::notJSON},
+        FailureCase{"unterminatedObject", R"({"type":"end")", Failure::notJSON},
+        FailureCase{"twoObjects", R"({"type":"end"} {"type":"end"})", Failure::notJSON},
+        FailureCase{"invalidUtf8", "{\"type\":\"\xFF\"}", Failure::notJSON},
+        FailureCase{"singleQuotes", "{'type':'end'}", Failure::notJSON},
+        FailureCase{"malformedNumberInIgnoredMember", R"({"type":"end","x":01})", Failure::notJSON},
+        FailureCase{"malformedHugeNumber", R"({"type":"end","x":1e999.5})", Failure::notJSON},
+        FailureCase{"arrayHoldingCommand", R"([{"type":"end"}])", Failure::notAnObject},
+        FailureCase{"string", R"("end")", Failure::notAnObject},
+        FailureCase{"number", "1", Failure::notAnObject},
+        FailureCase{"null", "null", Failure::notAnObject},
+        FailureCase{"typeMissing", R"({"seq":0,"data":"AA=="})", Failure::typeMissing},
+        FailureCase{"capitalisedType", R"({"Type":"end"})", Failure::typeMissing},
+        FailureCase{"typeNull", R"({"type":null})", Failure::typeNotString},
+        FailureCase{"typeNumber", R"({"type":1})", Failure::typeNotString},
+        FailureCase{"typeArray", R"({"type":["end"]})", Failure::typeNotString},
+        FailureCase{"typeAndSeqWrong", R"({"seq":"x","type":null})", Failure::typeNotString},
+        FailureCase{"typeMissingSeqHuge", R"({"seq":99999999999999999999999})", Failure::typeMissing},
+        FailureCase{"seqString", R"({"type":"audio","seq":"3"})", Failure::seqNotInteger},
+        FailureCase{"seqFraction", R"({"type":"audio","seq":1.5})", Failure::seqNotInteger},
+        FailureCase{"seqIntegralFraction", R"({"type":"audio","seq":1.0})", Failure::seqNotInteger},
+        FailureCase{"seqExponent", R"({"type":"audio","seq":1e2})", Failure::seqNotInteger},
+        FailureCase{"seqBool", R"({"type":"audio","seq":true})", Failure::seqNotInteger},
+        FailureCase{"seqAboveRange", R"({"type":"audio","seq":9223372036854775808})", Failure::seqNotInteger},
+        FailureCase{"seqBelowRange", R"({"type":"audio","seq":-9223372036854775809})", Failure::seqNotInteger},
+        FailureCase{"seqBeyond64Bits", R"({"type":"audio","seq":18446744073709551616})", Failure::seqNotInteger},
+        FailureCase{"seqOverflowingDouble", R"({"type":"audio","seq":1e400})", Failure::seqNotInteger},
+        FailureCase{"seqAndDataWrong", R"({"type":"audio","seq":"0","data":1})", Failure::seqNotInteger},
+        FailureCase{"dataNumber", R"({"type":"audio","seq":0,"data":12})", Failure::dataNotString},
+        FailureCase{"dataObject", R"({"type":"audio","data":{}})", Failure::dataNotString}),
+    caseName);
 
 // The parser and its buffers are reused: a long line, a failure and a short
 // line after them must not leave traces in each other.
